A paint job typed as free text always becomes a labour line of one hour at price 0, whatever the text says. The time and the price per hour then have to be entered separately, and an estimate holding only such lines cannot be saved until they are. Please let the text carry both, as in "Aleta delantera = 2:30 x 35,50": the description, hours and minutes, and the hourly price in the Spanish form. The price may be left out. The line's total should follow from what was typed. Text that does not follow this form must give the same line as today.

`paintLine()` takes the text of a paint or bodywork job and builds a labour line from it. Today the text only fills `descripcio`, after trimming. The price is the literal 0, the time is the literals 1 and 0, and the total is a literal 0 too. The comment above it says the total can be given without `recompute()` because the price is 0, which is correct for the line as it is built now.

The cost falls on whoever writes the estimate. The line is not useful until somebody sets the price, and usually the time as well. `refusal()` tests the subtotal instead of the number of lines, so an estimate made only of such paint lines is turned away with `noLinesText`. The person who types the job probably knows its time and rate at that moment, so the text is a natural place to accept them.

The signature has to stay as it is, because it is declared in the header and the sales line code calls `Estimate::paintLine(text)`. A second parameter for time or price would therefore reach beyond this file. Reading an optional ending of the text keeps the call unchanged, and a text without that ending still gives the line it gives now.

The main decision is how that ending is recognised. Taking any trailing number as a price would be dangerous: a description can easily end in a car model such as 206, and a trailing clock time may be part of a remark. I therefore require an equals sign followed by a time written as hours, a colon and two minute digits. A text such as "Puertas = 2" has no colon, so it is not read as two hours and remains a plain description.

After the time, an `x` in either case can introduce the price per hour. The price is optional, because the time may be known before the rate is. In that case the line takes the typed time and keeps the price at 0, and its total is 0 as well. Blanks around the equals sign and the `x` do not matter, so a quickly typed "Aleta=2:30x35,50" is read the same way as the spaced form.

For the price I use `Decimal::parse()`, which already reads the Spanish form and returns nullopt for anything else. A separate number reader here would only create a second set of rules. The parser accepts more than this line should, though: it takes a sign and up to six decimals. I refuse negative values, since refund lines are not something to create through a paint description, and I refuse more than two decimals instead of silently rounding what somebody typed.

I also cap the price at 999 euros per hour. Typing 3550 where 35,50 was meant is an easy slip, and it would produce a total a hundred times too large. The cap catches that example, and together with the three-digit limit on hours it keeps the multiplication far away from the range where `Decimal` throws `DecimalOverflow`. A builder that fails because of a typed description would be a poor result.

When any part of the ending is wrong, I keep the entire text as the description and use the old defaults. Applying a valid time while dropping an invalid price would hide half of the input. `paintLine()` returns only a `Line`, with no place for a warning, so leaving the typed text visible in the description is the clearest sign that it was not understood. A time of 0:00 is treated the same way, because a line without any time makes no sense here.

Take "Aleta delantera = 2:30 x 35,50". Today the description is that whole string, `precio` is 0, `horas` is 1, `minutos` is 0 and `total` is 0. With the change the description is "Aleta delantera", `precio` is 3550, `horas` is 2 and `minutos` is 30. The total is 3550 × 150 / 60, which is 8875 cents, or 88,75 euros.

Now take "Puerta = 1:75 x 35,50". Seventy-five minutes is not a valid minute part, so the pattern does not match. The result is what it is today: the complete text as the description, one hour, price 0 and total 0. This also agrees with the labour rule that keeps minutes below 60 and carries nothing into the hours, since the invalid value never reaches the line.

The total can no longer be a literal. I leave it out of the fields and call `DocumentStore::recompute()` with the labour line kind, which is documented to work out the total of a labour line from its own fields. Doing the multiplication in `paintLine()` would duplicate the rounding rule and could let the line differ by a cent from what a save works out. With price 0 the recomputed total is 0, so plain descriptions lose nothing. The price goes in as cents, the scale I take `precio` to have because labour totals are rounded to the cent.

Some comments have to move with the behaviour. The remark about a literal total now belongs to `freeLabour()`, which still sets price and total to 0. The remark in `refusal()` says that `paintLine()` makes lines at price 0, and that now holds only when no price is read. The description at the head of the source should mention the notation too, because nothing in the function's signature reveals it. The test in `refusal()` itself stays the same, so a priced paint line with a nonzero total can satisfy it.

Reading the text lives in small helpers in an unnamed namespace beside the line builders, so nothing new is exposed. A regular expression from Qt fits the fixed shape better than a chain of splits. Its first group is greedy, so when a description itself contains an equals sign, the last one separates the time. The group must end in a character that is not a blank, which also means that a text starting directly with the equals sign has no description and is left whole.

Tests should pin the full example with its total of 8875, the same job without a price, and the compact spelling. They should also pin the plain trimmed description with one hour and price 0. For rejected endings, I would check minutes of 75, a time of 0:00, a negative price, a price with three decimals, the English form "35.50" and a price of 3550, each leaving the text whole. One rounding case is worth having: "Paragolpes = 0:20 x 40,00" gives 1333 cents. A last check is that an otherwise valid estimate with one priced paint line gets no refusal.

@@ -4,6 +4,8 @@
  * builders look up their line kind in it when amounts have to be worked out. A document starts in
  * fresh(), gains lines from the builders, which take no connection, and ends in save(), which asks
  * refusal() first and then lets the store call back the totals, the guard and the acceptance.
+ * The text of a paint job may end in its time and price per hour, "Aleta = 2:30 x 35,50";
+ * readPaintJob() takes them out of it for paintLine().
  */
 #include "sales/estimate.h"
 
@@ -11,6 +13,8 @@
 #include "core/document/labourline.h"
 #include "core/document/partline.h"
 #include "core/format.h"
+
+#include <QRegularExpression>
 
 namespace velmor {
 
@@ -117,7 +121,8 @@
     if (d.header.value(EstimateCols::cod_cliente).toLongLong() == 0)
         return Refusal{noVehicleText, Refusal::Page::Principal};
     // Tests the amount, not the number of lines: an estimate with only staff, or only lines still
-    // at price 0 as freeLabour() and paintLine() make them, is refused.
+    // at price 0, as freeLabour() makes them and paintLine() does when it reads no price, is
+    // refused.
     if (totals(d).subtotal.isZero()) return Refusal{noLinesText, Refusal::Page::Detalles};
     return std::nullopt;
 }
@@ -149,6 +154,55 @@
 }
 
 void Estimate::remove(QSqlDatabase db, qint64 code) { DocumentStore::remove(db, kind(), code); }
+
+namespace {
+
+// What the text of a paint job says. The defaults are those of a text that is a description and
+// nothing else: one hour, still without a price.
+struct PaintJob {
+    QString description;
+    int hours = 1;
+    int minutes = 0;
+    qint64 price = 0; // per hour, in cents
+};
+
+// The highest price per hour taken from a text, in euros: above it a comma was most likely left
+// out (3550 for 35,50).
+constexpr Decimal highestPaintPrice(999);
+
+// The price per hour typed at the end of a paint job, in cents. Nothing when it is not a number in
+// the Spanish form, is below zero, has more than two decimals or is above the highest price.
+std::optional<qint64> paintPrice(const QString& typed) {
+    const std::optional<Decimal> price = Decimal::parse(typed);
+    if (!price || price->isNegative() || price->scale() > 2 || *price > highestPaintPrice)
+        return std::nullopt;
+    return price->toStored(2);
+}
+
+// Reads "description = h:mm" or "description = h:mm x price"; `text` comes trimmed. The last
+// equals sign is the one that counts. The minutes are required, so that "Puertas = 2" stays a
+// description. A text that does not follow the form in every part is kept whole, with the
+// defaults: what was typed then shows in the line instead of being half applied.
+PaintJob readPaintJob(const QString& text) {
+    static const QRegularExpression form(
+        R"(^(.*\S)\s*=\s*(\d{1,3}):([0-5]\d)(?:\s*[xX]\s*(\S+))?$)");
+    const PaintJob whole{text};
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return whole;
+
+    PaintJob job{m.captured(1), m.captured(2).toInt(), m.captured(3).toInt()};
+    if (job.hours == 0 && job.minutes == 0) return whole;
+    // Empty when only the time was typed: the price then stays 0.
+    const QString typed = m.captured(4);
+    if (!typed.isEmpty()) {
+        const std::optional<qint64> price = paintPrice(typed);
+        if (!price) return whole;
+        job.price = *price;
+    }
+    return job;
+}
+
+} // namespace
 
 Line Estimate::partFromProduct(const Row& p, qint64 codpro) {
     using P = EstimatePartCols;
@@ -218,19 +272,22 @@
     return l;
 }
 
-// The total can be given as 0 without recompute() because the price is 0.
+// One hour at price 0 unless the text ends in a time, and perhaps a price, of its own.
 Line Estimate::paintLine(const QString& job) {
     using M = EstimateLabourCols;
+    const PaintJob paint = readPaintJob(job.trimmed());
     Line l;
     l.fields = {{M::tipo, "CHAPA/PINTURA"},
-                {M::descripcio, job.trimmed()},
-                {M::precio, 0},
-                {M::horas, 1},
-                {M::minutos, 0},
-                {M::total, 0}};
-    return l;
-}
-
+                {M::descripcio, paint.description},
+                {M::precio, paint.price},
+                {M::horas, paint.hours},
+                {M::minutos, paint.minutes}};
+    // The total follows from the price and the time read, by the rule of every labour line.
+    DocumentStore::recompute(*kind().line(labour), l);
+    return l;
+}
+
+// The total can be given as 0 without recompute() because the price is 0.
 Line Estimate::freeLabour() {
     using M = EstimateLabourCols;
     Line l;
